When the module player warns more than once while loading a song, the refusal reason gives only the first line of the warnings. Whoever repairs the module learns of the next problem only after fixing that one and loading again. The reason should cover several warnings at once and stay a single, reasonably short line that shows when some are left out. A reason with a single warning should read as it does today.

When the player's warnings are not empty, `load_song` destroys the module and fails with "the player warns: " followed by `warned.substr(0, warned.find('\n'))`. That expression keeps the text before the first newline and drops the rest without saying so. If the text is "sample 3 cut\norder list too long", the reason becomes "the player warns: sample 3 cut". Someone who repairs that sample then meets a second refusal that was already known at the first attempt. The decision to refuse is right; only the explanation is incomplete.

The simplest remedy would be to pass `warned` through whole, but that puts newlines into the reason. `last_load_error()` is meant to be reported once by the caller together with the path, so a single line suits it better. A badly damaged module could probably also produce a long list of warnings. I therefore join the first three with "; " and close with a count of the others. Three is a judgement: enough to show what kind of damage there is, and still readable in a terminal. I see no need to make it configurable, so it is a constant beside the function that uses it.

The joining goes into a small function, `warnings_said`, in the unnamed namespace, which takes the text and returns the line. This leaves the refusal branch as short as it is now, with the module still destroyed before `fail` is called. With the two warnings above, the reason becomes "the player warns: sample 3 cut; order list too long". With five lines a, b, c, d and e, today's reason is "the player warns: a", and the new one is "the player warns: a; b; c (and 2 more)".

Blank lines need some care. A trailing newline must not add an empty item or raise the count, so empty lines are skipped before counting. A single warning, with or without a newline after it, therefore gives exactly the text it gives today. A text that starts with a newline currently yields nothing after the colon, whereas now the first real warning appears there. If the text held nothing but newlines, the song would still be refused, because the test on `warned.empty()` does not change, and the reason would still end after the colon as it does now. The search for the last line's end finds no newline, so I bound it by the text's size, which also ends the loop.

The fixed prefix means that the reason is never empty on this path, which matters because the song fuzzer traps on a refusal that gives no reason. A test should pin down one warning unchanged, two joined, exactly three without a count, and four ending in "(and 1 more)". Producing those counts needs modules that the player loads but complains about, and which defects give how many warnings still has to be checked against the linked libopenmpt.

@@ -166,6 +166,31 @@
 
 // The song clock answers for the playing song and for null (a failed load).
 bool clock_for(const FMUSIC_MODULE* song) { return st.play_requested && (!song || song == st.playing); }
+
+// The player's warnings (one a line) as a single line for load_error: the
+// first max_warnings_said of them, then how many more there are. Blank lines
+// do not count.
+constexpr int max_warnings_said = 3;
+std::string warnings_said(const std::string& warned) {
+    std::string said;
+    int count = 0;
+    for (std::size_t at = 0; at < warned.size();) {
+        const std::size_t end = std::min(warned.find('\n', at), warned.size());
+        const std::string line = warned.substr(at, end - at);
+        at = end + 1;
+        if (line.empty())
+            continue;
+        ++count;
+        if (count > max_warnings_said)
+            continue;  // only counted
+        if (count > 1)
+            said += "; ";
+        said += line;
+    }
+    if (count > max_warnings_said)
+        said += " (and " + std::to_string(count - max_warnings_said) + " more)";
+    return said;
+}
 
 }  // namespace
 
@@ -314,7 +339,7 @@
     openmpt_free_string(warnings);
     if (!warned.empty()) {
         openmpt_module_destroy(m);
-        return fail("the player warns: " + warned.substr(0, warned.find('\n')));
+        return fail("the player warns: " + warnings_said(warned));
     }
     load_error.clear();
     openmpt_module_set_repeat_count(m, -1);  // loops forever
